A datatype name longer than a settings read can return is accepted as typed. It shows in full for the current run, but comes back shortened at the next start, possibly ending in half a character. Such a name should be limited to what can be read back, ending on a whole character, so that the list shows from the beginning what will survive. Names that already fit must stay as they are.

The rename takes whatever `InputBox` returns, leaves early only when the answer is empty, and builds `name` with `controlsAsBlanks(answer)`. Nothing there bounds the length. The settings reader does have a bound: it returns at most the first `kIniValueLimit` bytes of a value, which is 4095, after removing the surrounding blanks and one pair of quotes. Since `name` probably feeds both the list item and the stored value, a long paste looks accepted now and comes back different at the next start. The reader cuts by bytes, so the last character can also be split, leaving invalid UTF-8.

I limit the name where it is first built, so that everything using `name` afterwards gets the same text. Shortening only the stored value would keep the file tidy, but the list would still show a name that does not survive. Refusing the answer would throw away a paste whose beginning is probably the useful part, and a message box would add a new prompt for a rare case. The shortened name in the list is enough feedback.

The blanks around a name need care. `trimBlanks` removes them, and I expect the stored value to go through it, so they should not count against the limit. I therefore compare the length of the trimmed text and return the original text untouched when it fits. Two blanks followed by 4095 letters stay exactly as typed. When the text is too long, I count the 4095 bytes from the first character that is not a blank. That position always exists, because the trimmed text is longer than the limit, and the byte just after the permitted part exists for the same reason.

If that next byte is a UTF-8 continuation byte, the limit falls inside a character, so I step back to where the character starts. The text comes out of `QString::toStdString` in `controlsAsBlanks`, so it is valid UTF-8 and the loop stops after at most three steps. With 5000 letters `a`, `name` is 5000 bytes today and a later read returns 4095 of them; with the limit, `name` is those 4095 letters at once. With 3000 letters `é`, `name` is 6000 bytes today and a read ends with the first byte of the 2048th letter; with the limit, it is 4094 bytes, or 2047 whole letters. A letter followed by a separate combining accent can still lose the accent at the boundary, which I accept because the result remains valid text.

A test should pin down a name of exactly 4095 bytes, which stays whole, and one of 4096, which loses its last byte. It should also cover the `é` case and a name of 4095 letters with blanks around it. In each case it should compare the list item with the value read back from the settings, allowing for the outer blanks.

@@ -27,6 +27,20 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A read of the settings file returns no more than the first kIniValueLimit
+// bytes of a value: a longer name would show whole in the list but come back
+// shortened at the next start, perhaps in the middle of a character. The blanks
+// around the name do not count, as they are not stored. The text must be valid
+// UTF-8.
+std::string cutToReadable(const std::string& text) {
+  if (trimBlanks(text).size() <= kIniValueLimit) return text;
+  // The first byte that no longer fits; there is one, the name being longer.
+  size_t end = text.find_first_not_of(' ') + kIniValueLimit;
+  // A byte 10xxxxxx continues a character: leave that character out whole.
+  while ((uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
 
   const std::string answer = a.prompts->InputBox("Define Datatype", "Define Datatype", "UNDEFINED");
   if (answer.empty()) return;
-  const std::string name = controlsAsBlanks(answer);
+  // Cut here, not at the write: the list shows what the next start will read.
+  const std::string name = cutToReadable(controlsAsBlanks(answer));
 
   char code[16], key[16];
   std::snprintf(code, sizeof code, "%02X", hit.item);
